A background build of the next epoch can find the epoch's lock already held, because another process is building the same file. The build must then wait, and judge the file afresh once the lock is free. The tests hold the lock only from the build's own side, so this wait is not checked. Please cover a holder that leaves no file, an incomplete file or a whole one. Also cover the builds object ending while its build is still waiting. A mistake here would rewrite a good file or write one without the lock.

The contract of `NextEpochBuilds` leans on the epoch's lock file. The build takes the lock while it writes, as the library's load does, so that two processes never write the same DAG file at once. The test around the `there_before` loop looks at one side of that: the build has the lock, and at the end `lock_is_free(1)` says that it let go. The other side is a build that arrives second, and that is the side I want to pin down.

What should happen is stated by the program's own contracts. `dag_file_open_checked` takes the lock, waiting for another process's build if needed, and then looks at the file again. If the other process left it valid, the file is taken as it is; otherwise it is created or rewritten under the lock. `dag_file_build_sized` goes through the same rules, so a background build should report `was_valid` in the first situation and `built` in the others.

The first obstacle is knowing when the build is really waiting. If a test takes the lock, calls `start(1)` and releases the lock straight away, the build thread may not have asked for the lock yet, and the test would pass without any wait. A fixed sleep only makes that less likely, and it makes the test slower.

`DagBuildControl` already offers the right signal. Its `waiting` pointer is called once, on the building thread, when another process holds the lock and the build waits for it. The build function in `small_ops` receives the control by reference but never sets `waiting`, so the probe learns nothing of the wait. I set `control.waiting` and `control.waiting_arg` at the top of that function, before the file is looked at, so that whichever way the build then runs, the callback is in place.

The callback is a plain function pointer with a `void*`, so it cannot be a capturing lambda. A static member of `Probe`, `on_lock_wait`, casts the argument back, counts in `lock_waits` under the probe's mutex and notifies `changed`. `wait_lock_waits` mirrors `wait_returned`, with the same `kPatience` limit. The raw pointer is safe because the build function captures the `shared_ptr` to the probe and the callback only runs while that function does.

The other holder can be an `EpochBuildLock` in the test itself, taken with `NoWait`. The lock is exclusive between open files and not merely between processes, which is also why the existing test can ask through `lock_is_free(1)` whether a build in its own process holds it. Forking a real second process would add a lot of machinery for the same effect. I keep the lock in a `std::optional`, so that `reset()` marks the moment it is released.

For the file left behind I need three variants. Nothing at all is what remains when the other build stops before it creates the file. An incomplete file has the right length but no valid header, since the header is written last. A whole file is the ordinary result of another process that finished first.

The incomplete file is already made inline in the `there_before` branch: the directory is created, an empty file is written and resized to `dag_file_size(cache_bytes(1), D)`, and the state is asserted. Two more tests need exactly that, so I move it into the fixture as `leave_incomplete(epoch)`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the old branch therefore still stops the test when the state is wrong.

The whole file needs more care. The test cannot build it while it holds the lock, because `dag_file_build_sized` would then wait for the test's own lock. So I build it once before the loop, rename it to a path outside the DAG directory, and rename it back just before the lock is released. A rename keeps the modification time, which lets the test check that the build did not write to the file again. Building it first also makes the DAG directory, so the lock file has somewhere to live.

Take the whole case with its values. Today, with the lock held and `start(1)` called, `control.waiting` is left as the build function received it and the probe has no count that moves. With the new callback, `lock_waits` goes from 0 to 1, `wait_for(1, 20ms)` returns `running`, and the file is still `absent`. Then the whole file is put in place and the lock goes. The report and `wait(1)` both say `was_valid`, and the modification time equals the one recorded before. In the incomplete case the steps are the same, but the state is `built` and the file ends up `valid`.

The order of the checks matters a little. While the lock is held, I assert that the build is running, that no file has appeared and that no report has come. Only after the release do I wait for the report. The short `wait_for` may take the build over, since the header says a timed wait acts like `wait`, but that affects only the threads and the priority, not whether the file is found valid. For this reason I compare states and not the report's text.

The second test covers the end of the object. Its destructor promises not to wait for a running build, and a build that sits in the lock's wait is the case where breaking that promise would hurt most, because the other process may hold the lock for a long time. I start from an incomplete file, hold the lock, wait until the build asks for it, and end the object on another thread. It must end within `kPatience` while the lock is still held, and the file must still be incomplete at that point.

Once the lock is released, the abandoned build must finish alone: `wait_returned(1)` succeeds, the file is `valid`, and no report arrives. The lock is released before `ended.wait()`, so a destructor that wrongly waited gets to finish and the test fails with a message instead of hanging.

I leave out one assertion on purpose. `small_ops` calls `creating(path)` when the file is absent, before the lock is asked for, so what `unfinished()` says during the wait probably depends on that early call. What it ought to say then is a separate question from whether the wait itself works, and a check here would only fix the test's own stand-in in place. The real sizes are not needed either: the small dataset `D` goes through the same opening and locking rules.

@@ -74,6 +74,7 @@
     bool until_raised = false;  // the build ends only once asked for normal priority
     int builds = 0;
     int returned = 0;
+    int lock_waits = 0;  // builds that found the epoch's lock held and wait for it
     int nice = -100;
     unsigned computing_at_start = 0;
     bool normal_at_start = false;
@@ -103,6 +104,17 @@
         std::lock_guard lock(mutex);
         return was_raised;
     }
+    // DagBuildControl::waiting, with the probe as its argument.
+    static void on_lock_wait(void* self) {
+        Probe* probe = static_cast<Probe*>(self);
+        std::lock_guard lock(probe->mutex);
+        ++probe->lock_waits;
+        probe->changed.notify_all();
+    }
+    bool wait_lock_waits(int n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return lock_waits >= n; });
+    }
     void leave() {
         std::lock_guard lock(mutex);
         ++returned;
@@ -141,6 +153,8 @@
     ops.room = [probe](uint64_t) { return probe->short_of_disk; };
     ops.build = [probe](uint64_t epoch, bool* was_valid, const EpochFileOps::Creating& creating,
                         orv::DagBuildControl& control) -> std::string {
+        control.waiting = Probe::on_lock_wait;
+        control.waiting_arg = probe.get();
         std::string path;
         if (orv::dag_file_state_sized(epoch, cache_bytes(epoch), D, &path) == orv::DagFileState::absent) creating(path);
         if (probe->hold_inside) {
@@ -198,6 +212,16 @@
         std::string path;
         orv::dag_file_state_sized(epoch, cache_bytes(epoch), D, &path);
         return path;
+    }
+
+    // The file as a build that ended part way leaves it: its full length,
+    // the header not valid.
+    void leave_incomplete(uint64_t epoch) const {
+        const std::filesystem::path path = dag_path(epoch);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary).flush();
+        std::filesystem::resize_file(path, orv::dag_file_size(cache_bytes(epoch), D));
+        ASSERT_EQ(small_file_state(epoch), orv::DagFileState::incomplete);
     }
 
     TempDir home_;
@@ -376,10 +400,7 @@
     for (const bool there_before : {false, true}) {
         SCOPED_TRACE(there_before ? "an incomplete file there before" : "no file before");
         if (there_before) {
-            std::filesystem::create_directories(std::filesystem::path(dag_path(1)).parent_path());
-            std::ofstream(dag_path(1), std::ios::binary);
-            std::filesystem::resize_file(dag_path(1), orv::dag_file_size(cache_bytes(1), D));
-            ASSERT_EQ(small_file_state(1), orv::DagFileState::incomplete);
+            ASSERT_NO_FATAL_FAILURE(leave_incomplete(1));
         }
         auto probe = std::make_shared<Probe>();
         probe->hold = true;
@@ -402,6 +423,82 @@
         EXPECT_FALSE(builds.unfinished()) << "a build that ended left nothing unfinished";
         EXPECT_TRUE(lock_is_free(1));
     }
+}
+
+// Another process may be building the same epoch: the background build waits
+// for the epoch's lock, held here by the test in that process's place, and
+// judges the file anew once the lock is free.
+TEST_F(NextEpochBuild, ABuildWaitsForAnotherHolderOfTheLockAndGoesByTheFileItLeft) {
+    enum class Left { nothing, incomplete, whole };
+    struct Case {
+        const char* what;
+        Left left;  // the file there when the other holder lets the lock go
+        EpochBuildState state;
+    };
+    const Case cases[] = {
+        {"no file left", Left::nothing, EpochBuildState::built},
+        {"an incomplete file left", Left::incomplete, EpochBuildState::built},
+        {"a whole file left", Left::whole, EpochBuildState::was_valid},
+    };
+    // The whole file, made before the lock is held and kept aside.
+    const std::string aside = home_.path() + "/whole";
+    ASSERT_EQ(orv::dag_file_build_sized(1, cache_bytes(1), D, 1, nullptr, nullptr), STORAGE_OK);
+    std::filesystem::rename(dag_path(1), aside);
+    const auto written = std::filesystem::last_write_time(aside);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto probe = std::make_shared<Probe>();
+        auto reports = std::make_shared<Reports>();
+        NextEpochBuilds builds(reports->callback(), small_ops(probe), kTestPriority);
+        std::optional<EpochBuildLock> holder;
+        holder.emplace(1, EpochBuildLock::NoWait{});
+        ASSERT_TRUE(holder->held());
+
+        ASSERT_NE(builds.start(1), "");
+        ASSERT_TRUE(probe->wait_lock_waits(1)) << "the build did not wait for the lock";
+        EXPECT_EQ(builds.wait_for(1, 20ms).state, EpochBuildState::running);
+        EXPECT_EQ(small_file_state(1), orv::DagFileState::absent) << "a file was made without the lock";
+        EXPECT_TRUE(reports->taken().empty());
+
+        if (c.left == Left::incomplete) {
+            ASSERT_NO_FATAL_FAILURE(leave_incomplete(1));
+        } else if (c.left == Left::whole) {
+            std::filesystem::rename(aside, dag_path(1));
+        }
+        holder.reset();
+        ASSERT_TRUE(reports->wait_count(1));
+        EXPECT_EQ(reports->taken().at(0).state, c.state) << reports->taken().at(0).error;
+        EXPECT_EQ(builds.wait(1).state, c.state);
+        EXPECT_EQ(small_file_state(1), orv::DagFileState::valid);
+        if (c.left == Left::whole) {
+            EXPECT_EQ(std::filesystem::last_write_time(dag_path(1)), written) << "the whole file was written again";
+        }
+        EXPECT_TRUE(lock_is_free(1));
+        std::filesystem::remove(dag_path(1));
+    }
+}
+
+// Nor does the end of the object wait for a build that itself waits for
+// another holder of the lock: that build completes the file once it can.
+TEST_F(NextEpochBuild, EndingTheObjectLeavesABuildWaitingForTheLockToFinishAlone) {
+    ASSERT_NO_FATAL_FAILURE(leave_incomplete(1));
+    std::optional<EpochBuildLock> holder;
+    holder.emplace(1, EpochBuildLock::NoWait{});
+    ASSERT_TRUE(holder->held());
+    auto builds = std::make_unique<NextEpochBuilds>(reports_->callback(), small_ops(probe_), kTestPriority);
+    ASSERT_NE(builds->start(1), "");
+    ASSERT_TRUE(probe_->wait_lock_waits(1));
+
+    auto ended = std::async(std::launch::async, [&] { builds.reset(); });
+    const bool ended_at_once = ended.wait_for(kPatience) == std::future_status::ready;
+    EXPECT_EQ(small_file_state(1), orv::DagFileState::incomplete) << "the file was written without the lock";
+    holder.reset();  // lets a destructor that waited finish too
+    ended.wait();
+    EXPECT_TRUE(ended_at_once) << "the end waited for the other holder of the lock";
+
+    ASSERT_TRUE(probe_->wait_returned(1));
+    EXPECT_EQ(small_file_state(1), orv::DagFileState::valid);
+    EXPECT_TRUE(reports_->taken().empty());
 }
 
 // One build's report may still run when the next build reports: the end of
